The scene picture tests check that moving a placement sideways shifts its pixels, but not that moving it up does. The panorama test never looks at a cube off the horizon. Cover the vertical direction for both cameras, so that a flipped or misscaled picture is caught.

The existing movement check pins the vertical extent only as unchanged: it expects after.y0 to equal before.y0 and after.y1 to equal before.y1. A renderer that swaps top and bottom satisfies both, because a cube centred vertically covers the same rows either way. The panorama check has a similar weakness. Its size assertions, 12.7 pixels across and down, say how large the cube appears but not on which side of the horizon it lies.

For the perspective camera I want a sibling of the sideways test, with the same camera, environment and cube, and a placement moved by Translate(0, 0.5f, 0). The front face is 4.5 m away, so the move is 1/9 in tangent. With 90 degrees across 180 x 100 pixels, the vertical half-angle has tangent 100 / 180, so the shift is 0.2 of the 50-pixel half-height, which is 10 pixels. The rows go from about 40 .. 60 to about 30 .. 50, while the columns stay the same. A flipped picture would give 50 .. 70, so before.y0 - after.y0 would be -10 instead of 10. Keeping this separate from the sideways test means a failure names the direction.

For the panorama I lower the camera and its target by 2 m instead of moving the cube. This keeps the view direction level and reuses the scene that the test already has. Relative to the camera, the cube then spans 1.5 .. 2.5 m in height and 4.5 .. 5.5 m in distance. Its highest visible edge is at atan(2.5 / 4.5) = 29.1 degrees and its lowest at atan(1.5 / 5.5) = 15.3 degrees. At one degree per pixel around row 90, that gives rows 61 to 75. An upside-down panorama would put the cube at about rows 105 to 119.

The lower limit comes from the back edge of the underside, not from the near face, because the camera now sees the cube from below. Using the near face alone would give 18.4 degrees and a wrong row. I keep the one-pixel tolerance that the neighbouring assertions use, since the edges do not fall exactly on pixel boundaries. I also expect the cube to stay centred on column 270, because a change in height must not turn the view. Nothing in the renderer has to change for these expectations, and the existing assertions stay as they are.

@@ -256,6 +256,22 @@
   EXPECT_EQ(after.y1, before.y1);
 }
 
+// Moving the cube 0.5 m up moves its front face by (0.5 / 4.5) / (100 / 180)
+// of the half-height (50 pixels): 10 pixels, towards the first row.
+TEST_F(ScenePictureTest, PlacementMovedUpMovesThePixelsUp) {
+  FlatEnvironment({0.5f, 0.5f, 0.5f});
+  Camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 90);
+  ApiNode* scatter = Scatter(Cube(), {gIdentityMatrixF});
+  Box before = Covered(Render(), kGreyBackground);
+  Matrix<float> moved = Translate(0, 0.5f, 0);
+  scatter->setArray(170, &moved, 1);
+  Box after = Covered(Render(), kGreyBackground);
+  EXPECT_NEAR(before.y0 - after.y0, 10, 1);
+  EXPECT_NEAR(before.y1 - after.y1, 10, 1);
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.x1, before.x1);
+}
+
 // A mirror in x swaps the cube's +x and -x faces: the camera on +x sees the
 // face that was at -x, lit by a sun on its side as an unmirrored face would
 // be.
@@ -447,6 +463,15 @@
   // side, a degree a pixel across and down.
   EXPECT_NEAR(b.x1 - b.x0, 12.7, 1);
   EXPECT_NEAR(b.y1 - b.y0, 12.7, 1);
+  // From 2 m lower, still looking level, the cube is above the horizon: from
+  // atan(2.5 / 4.5) = 29.1 degrees (the near face's top) down to
+  // atan(1.5 / 5.5) = 15.3 degrees (the underside's back edge).
+  cam->setPinValue(133, Vec3<float>{0, -2, 0});
+  cam->setPinValue(235, Vec3<float>{0, -2, -1});
+  b = Covered(Render(), kGreyBackground);
+  EXPECT_NEAR((b.x0 + b.x1) / 2.0, 270, 1);
+  EXPECT_NEAR(b.y0, 61, 1);
+  EXPECT_NEAR(b.y1, 75, 1);
 }
 
 uint32_t BigEndian(unsigned char const* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
